matchWithSettings() mixes two jobs: deciding whether the lookup worked, and working out which entries are halfway through a move. The second job takes up half the function, copies a list only so that it can remove from the original while looping, and repeats the list-to-set construction that matchServiceEntries() already contains. Please simplify this so that the lookup reads as a short sequence of steps and the rule for half-moved entries stands on its own, with the set construction written once. Results, their order and the conditions for reading staged values must stay exactly as they are.

After the settings have been read without an error, matchWithSettings() assigns the result of matchServiceEntries() to *entries and then corrects it. The correction concerns an entry whose move is unfinished: its own key is gone, so the first matching puts it in dataWithoutKeyPair, although its secret is still recoverable through the staging key. The block moves such keys to complete. That behaviour is right, but it sits inline at the end of a function whose main subject is whether the two lookups succeeded.

The block is also more roundabout than its job requires. It takes a copy named withoutKeyPair, iterates over the copy, and calls removeOne() on the original for each key that qualifies. A comment has to explain why the copy exists. Each removeOne() searches the list from the front for a key that the loop already has in hand. With few moves in progress the cost is small, so I am after clarity here rather than speed.

There is a smaller duplication as well. matchServiceEntries() builds unclaimedData from dataKeys.cbegin() and dataKeys.cend(), and the staging block builds its set from keyPairs.stagingAliases in the same way. A small file-local function, stringSet(), can hold that construction. The set in matchServiceEntries() has to stay non-const, because the loop claims data by calling remove() on it, so the function returns the set by value and the caller decides on constness.

For the main part I introduce a file-local completeStagedEntries(), which takes the key pairs, the store and the entries to correct. The store can be a const reference, because storedValues() is a const member of PlainTextStore. This also documents that the correction only looks at the settings. The explanation of what a half-finished move looks like becomes the comment of that function, and matchWithSettings() is left with one call between the matching and the return of EntriesLookup::Found.

Inside it, I treat the work as a split instead of a removal. The current dataWithoutKeyPair becomes the list of candidates, the member is cleared, and each candidate is appended either to complete or back to dataWithoutKeyPair. The condition goes into a lambda called isStaged, so the loop states only where a key ends up. I considered std::stable_partition followed by an erase, which would avoid the second list, but it needs iterator handling and another header for no gain in readability. A plain loop also matches the way matchServiceEntries() already splits its keys.

Another option is to pass the staging aliases into matchServiceEntries() and decide everything in one loop. I reject it because that function works purely on two lists of keys, while the staging rule needs stored values from the settings. Its declaration is also shared through the header, and nothing about this cleanup justifies changing it.

Take complete holding d, and dataWithoutKeyPair holding a, b and c, where b has staged data and its staging alias is in the key store. Today the loop removes b from the original list, which leaves a and c, appends b after d, and the sort turns complete into b, d. With the split, a and c are appended back in the order in which they are visited, b goes to complete, and the same sort gives b, d. If b has staged data but its alias is missing from stagingAliases, both forms leave a, b and c in dataWithoutKeyPair and d alone in complete.

Order deserves a check, because the header promises sorted lists from matchServiceEntries(), and callers probably rely on the same for the corrected result. The candidates arrive sorted, and appending them in sequence keeps that order, so dataWithoutKeyPair needs no second sort. complete does need one, since moved keys land at its end. Duplicates are no concern either: dataWithoutKeyPair comes from a set, so removing one occurrence and leaving a key out of the rebuilt list amount to the same thing.

Two conditions must survive exactly. When stagingAliases is empty, the present block is skipped, so no staged values are read for any key; the early return in completeStagedEntries() preserves that. Within the test, stagedData.isValid() comes before the call to stagingAlias(), so an alias is computed only for a key that has staged data. I keep that order, because the alias involves a SHA-256 hash and most candidates have probably never been part of a move.

Tests should pin the result and not the helpers, which stay internal to the file. The useful cases for matchWithSettings() are a staged entry lying between two ordinary keys without a pair, staged data whose staging key is absent, a staging alias whose entry has no staged data, and an empty alias list. Each should compare all three lists with their order. An unreadable store should still return SettingsUnreadable with the caller's *entries untouched, because the correction runs only after that return has been passed.

@@ -13,6 +13,11 @@
 
 namespace Pantrelle {
 
+static QSet<QString> stringSet(const QStringList &strings)
+{
+    return QSet<QString>(strings.cbegin(), strings.cend());
+}
+
 // Splits the keys by whether both halves of an entry exist. With names that normalization leaves
 // alone, key pairs a and b and data b and c give b as complete, a without data and c without a key
 // pair. Keys from keyPairKeys keep their own spelling; those left in dataWithoutKeyPair have the
@@ -20,7 +25,7 @@
 ServiceEntries matchServiceEntries(const QStringList &keyPairKeys, const QStringList &dataKeys)
 {
     ServiceEntries entries;
-    QSet<QString> unclaimedData(dataKeys.cbegin(), dataKeys.cend());
+    QSet<QString> unclaimedData = stringSet(dataKeys);
     for (const QString &key : keyPairKeys) {
         // remove() is true only while the data is unclaimed, so of two keys with the same
         // normalized form the first takes the data and the second counts as having none.
@@ -68,6 +73,32 @@
     lock.release();
 }
 
+// Halfway through a move the entry's key is gone and its secret waits under the staging key, beside
+// its own data: it is still one complete entry. Such entries go from dataWithoutKeyPair to complete;
+// both lists stay sorted.
+static void completeStagedEntries(const ServiceKeyPairs &keyPairs, const PlainTextStore &store,
+                                  ServiceEntries *entries)
+{
+    // Without staging keys no entry can qualify, and the settings need not be asked.
+    if (keyPairs.stagingAliases.isEmpty())
+        return;
+    const QSet<QString> staging = stringSet(keyPairs.stagingAliases);
+    // Both halves are required: staged data without its staging key cannot be decrypted, nor does
+    // the key alone hold a secret.
+    const auto isStaged = [&](const QString &key) {
+        return store.storedValues(key).stagedData.isValid() && staging.contains(stagingAlias(keyPairs.service, key));
+    };
+    const QStringList candidates = entries->dataWithoutKeyPair;
+    entries->dataWithoutKeyPair.clear();
+    for (const QString &key : candidates) {
+        if (isStaged(key))
+            entries->complete.append(key);
+        else
+            entries->dataWithoutKeyPair.append(key);
+    }
+    entries->complete.sort();
+}
+
 // *entries is written only once both lookups have succeeded; on any other result it keeps what the
 // caller had in it.
 EntriesLookup matchWithSettings(const ServiceKeyPairs &keyPairs, PlainTextStore &store, ServiceEntries *entries)
@@ -85,22 +116,7 @@
     if (store.error() != NoError)
         return EntriesLookup::SettingsUnreadable;
     *entries = matchServiceEntries(keyPairs.keys, dataKeys);
-    // Halfway through a move the entry's key is gone and its secret waits under the staging key,
-    // beside its own data: it is still one complete entry.
-    if (!keyPairs.stagingAliases.isEmpty()) {
-        const QSet<QString> staging(keyPairs.stagingAliases.cbegin(), keyPairs.stagingAliases.cend());
-        // A copy, because the loop removes from the original list.
-        const QStringList withoutKeyPair = entries->dataWithoutKeyPair;
-        for (const QString &key : withoutKeyPair) {
-            // Both halves are required: staged data without its staging key cannot be decrypted,
-            // nor does the key alone hold a secret.
-            if (store.storedValues(key).stagedData.isValid() && staging.contains(stagingAlias(keyPairs.service, key))) {
-                entries->dataWithoutKeyPair.removeOne(key);
-                entries->complete.append(key);
-            }
-        }
-        entries->complete.sort();
-    }
+    completeStagedEntries(keyPairs, store, entries);
     return EntriesLookup::Found;
 }
 
